The director's battle tests build and play more than their checks use. The test of the Next button and the test of hard mode's enemy life each throw away the run that GoogleTest has just set up. The life test also plays a whole battle for each of its four values. Several runs go on stepping frames after their result is settled. Please cut this surplus work so that the suite stays cheap to run often. Every present check must stay as strict as it is, and checks that something never appears must still watch their full time.

The expensive things in these tests are the runs themselves. `SetUp` in `BattleRun` constructs a complete `GameRuntime` with a fresh data folder, and `start` then steps frames until `MainScene` is in. After that, every `step` plays real frames of the game. The hot path is therefore the number of runtimes built and the number of frames played, and the comparisons at the end of a test are probably negligible beside them.

The Next button test loops over `cases` and begins each pass with `TearDown()` followed by `SetUp()`. GoogleTest has already called `SetUp` before the body starts, so the first pass destroys a runtime that has never played a battle and builds an identical one. The table always costs one runtime more than it has cases. The existing comment explains why the calls stay paired, but pairing does not require rebuilding before the first case.

The life test has the same surplus and a larger one besides. Its `lifeOf` lambda rebuilds the fixture on each call and is called four times: normal and hard mode, each with a life of 0 and a life of 50. Together with GoogleTest's own set-up that makes five runtimes and four battles. Only the mode has to differ between battles, because the life belongs to the enemy's event and one event list can hold two enemies.

I therefore play one battle per mode, with one enemy of life 0 followed by one of life 50. The normal battle uses the runtime that GoogleTest prepared, and a single `restart()` comes before the hard one. That leaves two runtimes and two battles for the same four numbers. In the Next button loop, comparing the address of the current case with the start of the array is enough to skip the rebuild on the first pass. `restart()` performs the same tear-down and set-up pair, so the later cases get exactly the fresh run they get now.

The other saving is in frames. The button loop always plays 180 frames, although `everShown` can never become false again once it is true. The clear test always steps 1.5 seconds, which is 90 frames, although it reads nothing logged after the frame of the clear. I want a small helper, `runUntil`, that plays a frame, asks a condition, and stops when the condition holds or a frame limit is reached. The limits stay at 180 and 90 for these two tests, so a result that comes late but within today's time is still accepted.

The helper has to be a free template that receives the frame step as a callable, because `step` and `STEP` are protected members of the fixture. A lambda written inside a test body may use them, whereas a free function may not. I considered deriving a new fixture with the helper as a member. That would change the suite name these tests run under, and GoogleTest does not allow one suite name to serve two fixture classes.

Early stopping is only sound where the rest of the run cannot change the verdict. A sighting of the button is such a case, since one visible frame decides `everShown`. Absence is different: the fight and quick cases expect the button never to show, so their condition never holds and they still play all 180 frames, with a look after each one. I leave alone the tests that assert something stays out of the log over a period, because shortening them would weaken what they prove. The helper's comment states this rule for whoever uses it next.

Take the story case as an example. If the button is first visible and interactable after frame 20, the present loop sets `everShown` there and plays another 160 frames before comparing true with true. With the helper the run ends at frame 20 and compares the same two values. If a defect made the button flash for one frame in the fight case, both versions would report true against an expected false, but the new one would do so without playing the remaining frames.

For the life test, suppose the template's life is 24. At present the first call gives 24, the second 28 because the cast drops the fraction, and the last two give 50. In the new form the normal battle logs 24 and then 50, and the hard battle logs 28 and then 50, so the same comparisons see the same values. The order in the log is dependable because events are taken in order, as the comment at the top of the file says, and each enemy's 0.1 seconds only hold back what follows it.

A missing enemy must still fail the test. Today an empty log gives -1, and I keep that by starting both fields of `Lives` at -1 and filling them only when two enemy lines exist. In the normal battle the assertion that the template's life is above 0 then fails, and in the hard battle -1 matches neither expected value. I allow 60 frames for the two enemies where one had 30, because the second comes at least 0.1 seconds after the first. Stopping at the second line also means that the last event being handled again at the clear cannot add a third enemy to the picture.

In the clear test, the stop condition is the presence of a `clear` line. The test requires the trigger's second firing to share its frame number with the clear. Since `step(STEP)` plays a whole frame before the condition is asked, both lines are in the log whichever is written first. If the clear never came, the helper would run out its 90 frames and the existing `ASSERT_NE` would fail as it does now.

No new case is needed, because the same expectations pin the behaviour down and none of them is relaxed. The comment at the top of the file should follow, as it describes how runs are separated, and it should mention that a run may stop once its checks are settled. I make no claim about how much time this saves. What follows from the code is one runtime fewer for the button test, and three runtimes and two battles fewer for the life test.

@@ -2,8 +2,8 @@
  * Plays short event lists through the battle's director and judges them by the run's log, which
  * records what fired, on which frame and at what time. Events are taken in order, and an event's
  * time holds back the one after it; an enemy layer that must be empty or a boss gate can hold the
- * list longer. Tests that compare several runs tear the fixture down and set it up again between
- * them.
+ * list longer. Tests that compare several runs restart the fixture between them, and a run may
+ * stop as soon as its checks are settled.
  */
 #include "BattleRunFixture.h"
 #include "enemies/Enemy.h"
@@ -13,6 +13,18 @@
 namespace {
 constexpr int BAT = 2;
 constexpr int AKUMA = 1;
+
+// Plays frames until `done` holds after one of them, at most `limit`, and tells whether it did.
+// Stop early only where later frames cannot change the verdict: a check that something stays away
+// has to watch its whole time.
+template <class Frame, class Done>
+bool runUntil(int limit, Frame frame, Done done) {
+    for (int i = 0; i < limit; ++i) {
+        frame();
+        if (done()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The line asks for 3 seconds, but in the wrong mode none of them are waited out: the marker's
@@ -35,10 +47,9 @@
                  {"quick", false, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each case a fresh run. Tearing down first keeps the calls paired, as GoogleTest
-        // has already set the fixture up and tears it down once more at the end.
-        TearDown();
-        SetUp();
+        // Gives each case a fresh run. GoogleTest has already set the fixture up for the first
+        // one, so only the later cases need a restart.
+        if (&c != cases) restart();
         std::vector<nlohmann::json> ev;
         if (c.fight) ev.push_back(trigger("battle_start"));
         ev.push_back(story("c01_001", 6));
@@ -46,13 +57,11 @@
         start(ev);
         if (c.quick) director()->quickEvent();
         engine::Button* next = director()->btnNext;
-        bool everShown = false;
         // Looks at every frame, so a button that shows for a single one already fails the fight
-        // and quick cases.
-        for (int i = 0; i < 60 * 3; ++i) {
-            step(STEP);
-            everShown |= next->gameObject()->activeInHierarchy() && next->interactable();
-        }
+        // and quick cases. One sighting settles it, so the story case stops there.
+        bool everShown = runUntil(
+            60 * 3, [&] { step(STEP); },
+            [&] { return next->gameObject()->activeInHierarchy() && next->interactable(); });
         EXPECT_EQ(everShown, c.shown);
     }
 }
@@ -85,28 +94,40 @@
 }
 
 // A life of 0 in the event means the template's own, which hard mode raises by a fifth; a life of
-// 50 stays 50 in both modes.
+// 50 stays 50 in both modes. Each battle holds one enemy of either sort, so one per mode is enough.
 TEST_F(BattleRun, HardModeScalesTemplateLifeButNotAnEventsLife) {
-    auto lifeOf = [&](bool hard, int hp) {
-        TearDown();
-        SetUp();
-        start({enemy(BAT, -9, 1, 1, hp, false, false)}, hard);
-        step(0.5f);
-        auto e = events("enemy");
-        // With no enemy logged, -1 makes the check for a base above 0 fail.
-        return e.empty() ? -1 : e[0]["maxHp"].get<int>();
+    // An enemy missing from the log leaves -1, which fails the checks below.
+    struct Lives {
+        int ofTemplate = -1;
+        int ofEvent = -1;
     };
-    int base = lifeOf(false, 0);
-    ASSERT_GT(base, 0);
+    auto livesIn = [&](bool hard) {
+        start({enemy(BAT, -9, 1, 0.1f, 0, false, false),
+               enemy(BAT, -9, 1, 0.1f, 50, false, false)},
+              hard);
+        runUntil(60, [&] { step(STEP); }, [&] { return events("enemy").size() >= 2; });
+        auto made = events("enemy");
+        Lives lives;
+        if (made.size() >= 2) {
+            lives.ofTemplate = made[0]["maxHp"].get<int>();
+            lives.ofEvent = made[1]["maxHp"].get<int>();
+        }
+        return lives;
+    };
+    const Lives normal = livesIn(false);
+    ASSERT_GT(normal.ofTemplate, 0);
+    restart();
+    const Lives hard = livesIn(true);
     // The cast drops the fraction, so a base of 24 would give 28, not 29.
-    EXPECT_EQ(lifeOf(true, 0), static_cast<int>(static_cast<float>(base) * 1.2f));
-    EXPECT_EQ(lifeOf(false, 50), 50);
-    EXPECT_EQ(lifeOf(true, 50), 50);
+    EXPECT_EQ(hard.ofTemplate, static_cast<int>(static_cast<float>(normal.ofTemplate) * 1.2f));
+    EXPECT_EQ(normal.ofEvent, 50);
+    EXPECT_EQ(hard.ofEvent, 50);
 }
 
 TEST_F(BattleRun, LastEventIsHandledAgainWhenTheClearStarts) {
     start({trigger("marker", 0.5f)});
-    step(1.5f);
+    // The frame of the clear is played whole, so the firing that shares it is logged as well.
+    runUntil(90, [&] { step(STEP); }, [&] { return first("clear") != nullptr; });
     auto fired = events("trigger");
     const auto* clear = first("clear");
     ASSERT_NE(clear, nullptr);
